The command-line fuzz target writes an accepted record back in one spelling only, `--name=value`. A parser that mishandles short names, a value given as its own word, or a word such as `auto` that stands for a number can therefore still pass. The target also does not check an accepted integer against the option's list of permitted values, or an accepted text against the option's own check. We want the record to survive both spellings, and accepted values to satisfy those two declarations as well. A failure should show which spelling broke. Existing checks must stay as strict as they are.

The target parses arbitrary words, and when the outcome is a run it turns the record back into words and parses them again. That round trip is its strongest check, because it needs no second parser to say what the right record is. At present `rendered` writes an option that carries a value as `o.long_name + "=" + *value`, and a switch that is on as the bare `o.long_name`. No other spelling is ever built from a known record.

That leaves a gap in what the check can detect. The fuzzer may well produce a short name followed by a separate word in its input, but the target has no expectation about the record that comes out of it. If the parser stored the wrong word for such an option, the record would still be consistent with itself. Written back in the long joined form, it would parse to the same wrong record, and `sameField` would return true for every option.

The cure is to start from a record that is already known and write it in a second way. I give `rendered` a `Spelling` parameter with two values, `Joined` and `Separate`. `Joined` yields exactly the words built today. `Separate` uses the short name where the option has one and puts the value in the next word. Two separate rendering functions would be the obvious alternative, but the rules on which options to leave out are delicate, for example the plain switch that is off by its absence. I want those rules to exist once.

A device makes a simple example. With `device` equal to `/dev/ttyUSB0`, the present lines produce the single word `--device=/dev/ttyUSB0`, and that is the only form checked. Under the new lines the joined spelling still produces that word, while the separate spelling produces `-d` followed by `/dev/ttyUSB0`. Both word lists have to parse to a record with the same fields.

Not every value can safely stand alone. A value that starts with a dash, such as the number -80 or a fuzzed text like `--json`, may be taken for an option when it is a word of its own. The declarations do not promise how the parser treats that case, so I should not assert anything about it. An empty value is similar, and for an optional switch the empty text is how "off" is written. In both cases `appendValue` keeps the long joined form even in the separate spelling, so the rest of the record is still exercised in the new form.

A switch that is on keeps its place as a lone word, now under `optionName`, so it becomes the short name in the separate spelling if there is one. The word after it is always another option or the closing `--`, so an optional switch has no stray value to swallow. Positional arguments stay after `--` in both spellings, because they may begin with a dash and have no name to shorten.

Integer options can also declare words that stand for numbers, and the protocol version's `auto`, which stands for 0, is the known example. Today the record's 0 goes through `valueWord` and is written as `0`, so the round trip never writes `auto` itself. In the separate spelling I replace the number with its declared word when there is one, which gives `-pv` followed by `auto`. The joined spelling continues to write `0`, so the numeric form remains covered. The lookup goes through `std::get_if` on the field, so an option with a text or switch field simply yields no word.

`checkValues` has a related weakness. It tests the range and the choices, but an integer option may also carry `values`, a list of the only numbers it takes, and a text option may carry a `check` that returns an error message when it refuses the text. The round trip cannot make up for either omission. If the parser stopped consulting `values`, a line rate of 12345 that is not in the list would be accepted the first time and accepted again the second time, and the target would stay silent. With the new lines, the first acceptance already breaks a rule.

These two checks need care so that they do not reject legitimate records. For `values` I accept a listed number, the range's `unset` sentinel, and a number that one of the option's words stands for, since the declarations admit each of them. I use `std::find` rather than a binary search: the lists are described as ascending, but the check gains nothing from relying on that order. For texts I limit the new check to `ValueKind::Text`, because a path is made absolute before it is stored and its stored form may differ from what was checked. I also skip absent and empty texts, since an empty string field may only mean that the option was not given.

The failure message matters too, since `FUZZ_CHECK` prints the condition as it is written in the source. A loop over the spellings would print the same line for both, and whoever replays the crash would have to find out which one failed. I therefore parse into two named outcomes, `joined` and `separate`, and check each for the right command and then for equal fields. The test for action and command name moves into `runsCommand`, and the per-option comparison moves into `sameFields`, which still calls `sameField` for every option. The conditions on the joined round trip remain as strict as they are now.

The comment at the top describes a single written form, so it has to mention both spellings and the wider value checks. I also include `<optional>` and `<variant>` directly, because the new helpers name `std::optional` and `std::get_if`. They probably arrive through the arguments header already, but a file that uses them should say so. The `LLVMFuzzerTestOneInput` entry point needs no change, as all of this happens below `checkRun`.

This target is itself the test, so what it should pin down is the set of rules above. A useful corpus would include a run with a plain device name, one with the protocol version as `auto`, one with a negative integer, and one with an optional switch in both states. The cost is one more parse per accepted run, which I consider acceptable because inputs that end in help or a usage error do not pay it.

@@ -1,9 +1,13 @@
 // libFuzzer target: the command-line parser on arbitrary words (the input split at NUL bytes,
 // as argv arrives). Every outcome is a run, a help text or a usage error with its message; a run
-// holds values inside their ranges and choices, and the record written back as words (each
-// option in its "--name=value" form, positional arguments after "--") parses to the same record.
+// holds values that their options' ranges, choices, value lists and text checks allow, and the
+// record written back as words parses to the same record in two spellings: "--name=value", and
+// the short name with the value in a word of its own ("-d PORT"). Positional arguments follow
+// "--" in both.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -46,15 +50,46 @@
       o.field);
 }
 
-std::vector<std::string> rendered(const Command& cmd, const Arguments& args) {
+// The word that stands for an integer option's number ("auto"), nullopt where none does.
+std::optional<std::string> numberWord(const Option& o, const Arguments& args) {
+  if (const auto* member = std::get_if<int64_t Arguments::*>(&o.field))
+    for (const auto& [word, number] : o.words)
+      if (args.*(*member) == number) return word;
+  return std::nullopt;
+}
+
+// How a record is written back as words.
+enum class Spelling {
+  Joined,    // "--name=value", numbers as digits
+  Separate,  // "-n" "value" (the long name without a short one), numbers by their words
+};
+
+const std::string& optionName(const Option& o, Spelling spelling) {
+  return spelling == Spelling::Joined || o.short_name.empty() ? o.long_name : o.short_name;
+}
+
+// An empty value, or one that a dash makes look like an option, is joined in either spelling.
+void appendValue(std::vector<std::string>& argv, const Option& o, const std::string& value,
+                 Spelling spelling) {
+  if (spelling == Spelling::Joined || value.empty() || value.front() == '-') {
+    argv.push_back(o.long_name + "=" + value);
+    return;
+  }
+  argv.push_back(optionName(o, spelling));
+  argv.push_back(value);
+}
+
+std::vector<std::string> rendered(const Command& cmd, const Arguments& args, Spelling spelling) {
   std::vector<std::string> argv{"qvo_zigbee", cmd.name};
   std::vector<std::string> positionals;
   for (const auto& o : cmd.options) {
-    const auto value = valueWord(o, args);
+    auto value = valueWord(o, args);
+    if (spelling == Spelling::Separate && !o.positional())
+      if (const auto word = numberWord(o, args)) value = word;
     if (o.positional())
       positionals.push_back(value.value_or(""));
     else if (std::holds_alternative<bool Arguments::*>(o.field) && !value)
-      argv.push_back(o.long_name);  // alone: on
+      argv.push_back(optionName(o, spelling));  // alone: on
     else if (std::holds_alternative<bool Arguments::*>(o.field) &&
              o.kind != ValueKind::OptionalBool)
       continue;  // a plain switch is off by its absence
@@ -62,7 +97,7 @@
              value->empty() && !o.required && !o.default_value)
       continue;  // a text never given (list's -d) stays absent, as "--device=" means a value
     else if (value)
-      argv.push_back(o.long_name + "=" + *value);
+      appendValue(argv, o, *value, spelling);
   }
   argv.push_back("--");
   argv.insert(argv.end(), positionals.begin(), positionals.end());
@@ -73,11 +108,31 @@
   return std::visit([&](auto member) { return a.*member == b.*member; }, o.field);
 }
 
+bool sameFields(const Command& cmd, const Arguments& a, const Arguments& b) {
+  return std::all_of(cmd.options.begin(), cmd.options.end(),
+                     [&](const Option& o) { return sameField(o, a, b); });
+}
+
+bool runsCommand(const ParseOutcome& out, const Command& cmd) {
+  return out.action == ParseOutcome::Action::Run && out.args.command == cmd.name;
+}
+
 void checkValues(const Command& cmd, const Arguments& args) {
   for (const auto& o : cmd.options) {
     if (o.range) {
       const int64_t v = args.*std::get<int64_t Arguments::*>(o.field);
       FUZZ_CHECK(v == o.range->unset || (v >= o.range->min && v <= o.range->max));
+    }
+    if (!o.values.empty()) {
+      const int64_t v = args.*std::get<int64_t Arguments::*>(o.field);
+      const bool listed = std::find(o.values.begin(), o.values.end(), v) != o.values.end();
+      const bool unset = o.range && v == o.range->unset;
+      FUZZ_CHECK(listed || unset || numberWord(o, args).has_value());
+    }
+    if (o.check && o.kind == ValueKind::Text) {
+      const auto text = valueWord(o, args);
+      // An empty text may be one never given, which no check has seen.
+      FUZZ_CHECK(!text || text->empty() || !o.check(*text));
     }
     if (o.kind == ValueKind::Choice) {
       const std::string& v = args.*std::get<std::string Arguments::*>(o.field);
@@ -95,9 +150,13 @@
   const Command* cmd = commandNamed(out.args.command);
   FUZZ_CHECK(cmd && out.args.flow == cmd->flow);
   checkValues(*cmd, out.args);
-  const ParseOutcome again = parseArguments(rendered(*cmd, out.args));
-  FUZZ_CHECK(again.action == ParseOutcome::Action::Run && again.args.command == cmd->name);
-  for (const auto& o : cmd->options) FUZZ_CHECK(sameField(o, out.args, again.args));
+  // Checked one by one, not in a loop, so that a broken rule's message names the spelling.
+  const ParseOutcome joined = parseArguments(rendered(*cmd, out.args, Spelling::Joined));
+  FUZZ_CHECK(runsCommand(joined, *cmd));
+  FUZZ_CHECK(sameFields(*cmd, out.args, joined.args));
+  const ParseOutcome separate = parseArguments(rendered(*cmd, out.args, Spelling::Separate));
+  FUZZ_CHECK(runsCommand(separate, *cmd));
+  FUZZ_CHECK(sameFields(*cmd, out.args, separate.args));
 }
 
 }  // namespace
